The package self-check reports "#Not in the package" even for a dependency that the package does hold, when the packaged stream just fails to reach the copy. That sends the user looking for a failed copy instead of a wrong reference. When such a dependency is reported, also say where its copy is and whether the stream still reads the shot's own file. Keep the existing message text.

CheckStream collects a Lack for a dependency that the packaged stream does not reach, and its held flag records whether the package has a copy. That flag is only used to decide whether the lack is reported at all. ReportLack receives just the path and the stream name, so it prints the same "#Not in the package" line for two different failures. In one, the file was never copied. In the other, the copy is there and the reference in the stream is wrong, so the line is misleading.

The facts needed to tell these apart are at hand where the lack is recorded. packagedName gives the copy's name, and PackagedPath turns it into the path as the user names the package. The set reached holds the identities of the files that the packaged stream finds for this kind. If the identity of the source path is in that set, the stream still reads the shot's own file. That is worth saying, because such a package appears to work on this machine and fails once it is moved. I compare identities rather than paths, as the existing check does with reached.count(copy), because one file can have several spellings.

I keep the first message exactly as it is and follow it with a second line only when there is a copy. Rewording the first message would be more elegant, but package_check.h documents that text and scripts may search for it. Lack then carries the copy's path in place of held, with an empty path meaning that the package has no copy, plus a flag for the original being read. ReportLack needs the whole record, so the struct has to move out of CheckStream to a place above that function.

Take a texture /shot/wood.tif held as wood.tif in a package folder pkg, with the packaged stream pkg/a.rib still naming /shot/wood.tif. At scale 1, the present output is only "#Not in the package: '/shot/wood.tif', needed by 'pkg/a.rib'". With the change, that is followed by "#Its copy 'pkg/wood.tif' is there, but the stream still reads the file of the shot". If the stream reaches neither file, the second line ends in "does not reach it" instead. If there is no copy, the output is the same as today.

The condition that drops held lacks when a nested stream is lacking keeps its meaning, with lack.copy.empty() standing for !lack.held. The extra line therefore appears only for lacks that are already reported, and a nested stream that is held but not reached is still passed over, as it is now. A shrunk texture with a copy is skipped before a lack is recorded, so it gets no line either. MarkPackageIncomplete is still called once per report. Tests should pin down both endings of the new line, its absence when no copy exists, and the unchanged first message.

@@ -57,9 +57,21 @@
   return identities;
 }
 
-void ReportLack(const std::string& dependency, const std::string& stream) {
-  PackageWarning("\n#Not in the package: '%s', needed by '%s'\n\n", dependency.c_str(),
-               stream.c_str());
+// A dependency of the source stream that its packaged copy does not reach.
+struct Lack {
+  std::string path;
+  std::string copy;            // where the package holds it; empty when it does not
+  bool readsOriginal = false;  // held, but the packaged stream finds the shot's own file
+};
+
+// A lack whose copy is in the package is a wrong reference, not a missing
+// file: a second line says so, and where the copy is.
+void ReportLack(const Lack& lack, const std::string& stream) {
+  PackageWarning("\n#Not in the package: '%s', needed by '%s'\n\n", lack.path.c_str(),
+                 stream.c_str());
+  if (!lack.copy.empty())
+    PackageWarning("#Its copy '%s' is there, but the stream %s\n\n", lack.copy.c_str(),
+                   lack.readsOriginal ? "still reads the file of the shot" : "does not reach it");
   MarkPackageIncomplete();
 }
 
@@ -104,10 +116,6 @@
   // A file the package holds but the packaged stream does not reach, when
   // a nested stream is missing, is one that stream would reach: only the
   // stream is named then.
-  struct Lack {
-    std::string path;
-    bool held;
-  };
   std::vector<Lack> lacks;
   bool streamLacks = false;
   std::set<FileIdentity> copies;  // of the textures
@@ -130,12 +138,19 @@
       if (kind == Texture && expected->outputs.Contains(*path)) continue;
       // A shrunk texture is whatever texmeld made of it: its presence counts.
       if (held && (reached.count(copy) || (kind == Texture && options.scale < 1.0f))) continue;
-      lacks.push_back({*path, held});
+      Lack lack;
+      lack.path = *path;
+      if (held) {
+        FileIdentity original;
+        lack.copy = PackagedPath(options, packagedName);
+        lack.readsOriginal = IdentifyFile(*path, &original) && reached.count(original) != 0;
+      }
+      lacks.push_back(std::move(lack));
       streamLacks |= kind == Stream;
     }
   }
   for (const Lack& lack : lacks)
-    if (!streamLacks || !lack.held) ReportLack(lack.path, packaged);
+    if (!streamLacks || lack.copy.empty()) ReportLack(lack, packaged);
   if (options.kindMask & Texture) CheckNothingElseTaken(foundTextures, copies, options, packaged);
 }
 }  // namespace
